The random property test of the investment loans, BalancesRollForwardAndTheRowsAgree, does far more work than its checks need. Each of its 400 cases makes the same new Australian analysis again, and making one already includes a full recalculation. The yearly checks then look up the same table cells several times. Please make the test cheaper while keeping the 400 random cases, the random sequence and every check and tolerance as they are. If the cases come to share any starting state, a test should also prove that sharing cannot alter a result.

The costly part of this test is the loop over 400 random cases. At the top of every case it declares an AnalysisModel, calls NewAnalysis on it and builds a Context. NewAnalysis fills in the defaults, selects the tax scale and then runs a silent Recalculate. The case then enters its random figures, recalculates, checks forty years, copies the model and recalculates once more to compare.

That makes three full recalculations per case, or 1,200 in the whole test. Two of the three are the subject of the test: the one whose rows are checked, and the repeat that must change nothing. The first is pure set-up. Its inputs are the built-in settings, the built-in tax scales and the fixed date of 1 June 2026, and none of them depends on the case number or on the random generator.

So I make the new analysis once, before the loop, and let each case begin with a copy of it. The count falls from 1,200 recalculations to 801: one for the shared analysis and two for each case. Copying the model is something the test already does when it keeps `first` for the comparison, so this asks nothing new of the type. A copy still costs something, since the model holds large tables and many strings, but it should be much cheaper than projecting forty years.

The random sequence must not move, because the 400 cases are defined by the seed and the order of the draws. NewAnalysis receives no generator, so calling it once instead of 400 times takes nothing from the sequence. The first draw of a case is still the outlay between 0 and 900,000, and the draws after it keep their order. Case 17 therefore has the same figures as before, and a case number in a failure message still means the same case.

The Context can move out of the loop too. It holds the settings and the tax scale by const reference, names the null sink, and passes a null engine state, so a run has no place in it to leave anything for the next one. The scale is written by NewAnalysis, which now runs before the Context is used, and the recalculations can only read it.

I considered going further and reusing one working model for all cases, restoring it by assignment. That would save some string allocations, but it would put the model outside the case that owns it. A local copy inside the loop keeps each case visibly separate, and the recalculation it avoids is the larger saving anyway. I also rule out fewer cases or a repeat check on only some of them, because both would weaken what the test proves.

The second cost is in the yearly checks, which run 16,000 times. They go through two small lambdas that look up a cell by row and year on every mention. LoanAmount is looked up three times for the year and once more for the year before. LoanInterest, NonCashDeductions, PrincipalRepaid and each loan's balance are looked up three times each. This matters less than the recalculations, and mostly in an unoptimised build, but it is repeated work in the innermost loop.

I read the cells that more than one check uses into named constants at the start of the year. Cells used only once stay as direct lookups where they are needed. The closing balance of one year is the opening balance of the next, so `opening` starts at LoanAmount of year 0 and takes the value of `loan` at the end of each pass. LoanAmount then needs 41 lookups per case in this loop instead of 160. The names also make the roll-forward formula easier to follow.

The floating-point results have to stay the same, so I keep the order of the terms. It would be tempting to add the rent, the tax credit and the former home's payments into one sum that both formulas share. That would change the rounding, and I would then have to argue about each tolerance. With the same terms in the same order, `paidOutlay` and `expected` are computed exactly as now.

A concrete year shows this. Suppose the entered outlay is 30,000. Today the upper bound on the paid outlay is 30,000 plus one millionth of 30,000, which is 30,000.03, and the check that a loan was repaid applies when less than 29,999.8 was paid. With `enteredOutlay` holding 30,000, both limits are the same. For an entered outlay of 0 the bound is still 0.000001, because the maximum with 1.0 remains.

A second example concerns the opening balance. If year 1 closes at 350,000, the present code fetches that figure again in year 2 by asking for y - 1, while the new code carries it over in `opening`. Nothing recalculates between the two years, so the cell cannot have changed in the meantime. The tolerance of 0.4 plus a billionth of the opening balance is 0.40035 either way. If a check fails, the ASSERT leaves the test at once, so no later year sees a stale `opening`.

Sharing the starting analysis does add an assumption: a copy must project exactly like an analysis made for the case alone. If the model ever gained shared or pointed-to state, one case could affect the next, and the property test might show that only as a puzzling failure or not at all. I want that assumption checked directly, so I add the test ACopyOfANewAnalysisProjectsLikeANewOne next to the property test.

It enters the same schedule into a copy and into a separately made analysis with its own tax scale, recalculates both, and requires the whole models to be equal. The schedule uses loan B, sends rent and expenses to the loan, and has an outlay in year 2 and an improvement in year 3, so the loan rows have real work to do. The outlays are 100,000, then 450,000, then 100,000 again, so the last copy is projected after a different one. Before each comparison it also requires the shared analysis to equal a newly made one, which catches a write through a copy into the original.

This extra test costs ten recalculations of its own: four from making analyses and six from projecting the pairs. Together with the 801 of the property test that is 811, still about a third fewer than the present 1,200. The checks between years, the purchase check after them and the repeated recalculation keep their conditions and tolerances. The one visible difference is that a failing check may print a name such as `balanceA` where it now prints the lookup expression.

@@ -555,6 +555,43 @@
 // ---------------------------------------------------------------------------
 // Properties over random schedules, routing and outlays.
 
+// The random cases below start from copies of one new analysis. That is sound only
+// while a copy projects exactly as an analysis made for the case alone, whatever was
+// worked out on other copies before it.
+TEST(LoanProperties, ACopyOfANewAnalysisProjectsLikeANewOne) {
+  const AppSettings settings = DefaultSettingsFor(Country::Australia);
+  const TaxScaleTable table = LoadBuiltInTaxScales(ScaleListFor(Country::Australia));
+  const CalendarDate today{2026, 6, 1};
+  NullMessageSink sink;
+  ActiveTaxScale scale;
+  AnalysisModel fresh;
+  NewAnalysis(fresh, scale, table, settings, today, sink);
+
+  auto project = [&](AnalysisModel& m, const ActiveTaxScale& itsScale, Money outlay) {
+    m.inv(InvRow::Investments, 0) = outlay;
+    AllocateOutlay(m, Interactive::No, sink);
+    m.scalar(ScalarSlot::LoanBAmount) = 100000;
+    m.option(OptionSlot::RentDecreasesLoan) = 1;
+    m.option(OptionSlot::ExpensesAddedToLoan) = 1;
+    m.inv(InvRow::NonCashDeductions, 2) = 30000;  // an outlay in year 2
+    m.inv(InvRow::HoldingCosts, 3) = 20000;       // an improvement borrowed in year 3
+    Recalculate(m, Context{settings, itsScale, sink, Interactive::No, nullptr});
+  };
+
+  // The first outlay comes again after a different one.
+  for (Money outlay : {100000.0, 450000.0, 100000.0}) {
+    AnalysisModel copied = fresh;
+    project(copied, scale, outlay);
+
+    ActiveTaxScale ownScale;
+    AnalysisModel made;
+    NewAnalysis(made, ownScale, table, settings, today, sink);
+    ASSERT_TRUE(fresh == made) << "work on a copy reached the shared analysis; outlay " << outlay;
+    project(made, ownScale, outlay);
+    ASSERT_TRUE(copied == made) << "outlay " << outlay;
+  }
+}
+
 TEST(LoanProperties, BalancesRollForwardAndTheRowsAgree) {
   std::mt19937 rng(4242);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -565,10 +602,14 @@
   ActiveTaxScale scale;
   NullMessageSink sink;
 
+  // Making an analysis recalculates it in full, and nothing in it depends on the case:
+  // it is made once, and every case starts from its own copy.
+  AnalysisModel fresh;
+  NewAnalysis(fresh, scale, table, settings, CalendarDate{2026, 6, 1}, sink);
+  const Context context{settings, scale, sink, Interactive::No, nullptr};
+
   for (int i = 0; i < 400; ++i) {
-    AnalysisModel m;
-    NewAnalysis(m, scale, table, settings, CalendarDate{2026, 6, 1}, sink);
-    const Context context{settings, scale, sink, Interactive::No, nullptr};
+    AnalysisModel m = fresh;
     m.inv(InvRow::Investments, 0) = uniform(0, 900000);
     AllocateOutlay(m, Interactive::No, sink);
     m.scalar(ScalarSlot::LoanBAmount) = coin() ? uniform(0, 500000) : 0;
@@ -589,44 +630,49 @@
     }
     Recalculate(m, context);
 
+    double opening = m.inv(InvRow::LoanAmount, 0);
     for (YearIndex y = 1; y <= kLastYear; ++y) {
-      auto inv = [&](InvRow r) { return m.inv(r, y); };
-      auto proj = [&](ProjRow r) { return m.proj(r, y); };
+      // The cells that more than one check uses, each read once for the year.
+      const double loan = m.inv(InvRow::LoanAmount, y);
+      const double loanInterest = m.inv(InvRow::LoanInterest, y);
+      const double enteredOutlay = m.inv(InvRow::NonCashDeductions, y);
+      const double payments = m.proj(ProjRow::InvestmentLoanPayments, y);
+      const double principal = m.proj(ProjRow::PrincipalRepaid, y);
+      const double rentToLoan = m.proj(ProjRow::RentToLoan, y);
+      const double creditToLoan = m.proj(ProjRow::TaxCreditToLoan, y);
+      const double formerHomeToLoan = m.proj(ProjRow::FormerHomePaymentsToLoan, y);
+      const double balanceA = m.proj(ProjRow::LoanABalance, y);
+      const double balanceB = m.proj(ProjRow::LoanBBalance, y);
+      const double notDeductible = m.proj(ProjRow::NonDeductibleCapitalisedInterest, y);
       // The outlay paid: the year's payments into the loans less the interest,
       // principal and amounts applied. Never more than entered; less only when it
       // would have repaid more than was owed.
-      const double paidOutlay = proj(ProjRow::InvestmentLoanPayments) - proj(ProjRow::InterestPaidInCash) -
-                                proj(ProjRow::PrincipalRepaid) - proj(ProjRow::RentToLoan) -
-                                proj(ProjRow::TaxCreditToLoan) - proj(ProjRow::FormerHomePaymentsToLoan);
-      ASSERT_LE(paidOutlay, inv(InvRow::NonCashDeductions) + 1e-6 * std::max(1.0, inv(InvRow::NonCashDeductions)))
-          << "case " << i << " year " << y;
-      ASSERT_GE(paidOutlay, -1e-6 * std::max(1.0, proj(ProjRow::InvestmentLoanPayments)))
-          << "case " << i << " year " << y;
-      if (paidOutlay < inv(InvRow::NonCashDeductions) - 0.2) {
-        ASSERT_TRUE(proj(ProjRow::LoanABalance) == 0 || proj(ProjRow::LoanBBalance) == 0)
+      const double paidOutlay = payments - m.proj(ProjRow::InterestPaidInCash, y) - principal - rentToLoan -
+                                creditToLoan - formerHomeToLoan;
+      ASSERT_LE(paidOutlay, enteredOutlay + 1e-6 * std::max(1.0, enteredOutlay)) << "case " << i << " year " << y;
+      ASSERT_GE(paidOutlay, -1e-6 * std::max(1.0, payments)) << "case " << i << " year " << y;
+      if (paidOutlay < enteredOutlay - 0.2) {
+        ASSERT_TRUE(balanceA == 0 || balanceB == 0)
             << "an outlay is cut only when it repays a loan; case " << i << " year " << y;
       }
-      const double opening = m.inv(InvRow::LoanAmount, y - 1);
-      const double expected = opening - proj(ProjRow::PrincipalRepaid) + proj(ProjRow::InterestAddedToLoan) +
-                              proj(ProjRow::ExpensesAddedToLoan) - proj(ProjRow::RentToLoan) -
-                              proj(ProjRow::TaxCreditToLoan) - proj(ProjRow::FormerHomePaymentsToLoan) +
-                              inv(InvRow::HoldingCosts) - paidOutlay;
+      const double expected = opening - principal + m.proj(ProjRow::InterestAddedToLoan, y) +
+                              m.proj(ProjRow::ExpensesAddedToLoan, y) - rentToLoan - creditToLoan -
+                              formerHomeToLoan + m.inv(InvRow::HoldingCosts, y) - paidOutlay;
       // A loan closed at 0.1 or less, in a month or at the year end, forgives what is
       // left: at most 0.1 per loan and occasion.
-      ASSERT_NEAR(inv(InvRow::LoanAmount), expected, 0.4 + 1e-9 * std::fabs(opening)) << "case " << i << " year " << y;
-      ASSERT_NEAR(proj(ProjRow::LoanABalance) + proj(ProjRow::LoanBBalance), inv(InvRow::LoanAmount), kTol)
+      ASSERT_NEAR(loan, expected, 0.4 + 1e-9 * std::fabs(opening)) << "case " << i << " year " << y;
+      ASSERT_NEAR(balanceA + balanceB, loan, kTol) << "case " << i << " year " << y;
+      ASSERT_NEAR(m.proj(ProjRow::LoanAInterest, y) + m.proj(ProjRow::LoanBInterest, y), loanInterest,
+                  kTol * std::max(1.0, loanInterest))
           << "case " << i << " year " << y;
-      ASSERT_NEAR(proj(ProjRow::LoanAInterest) + proj(ProjRow::LoanBInterest), inv(InvRow::LoanInterest),
-                  kTol * std::max(1.0, inv(InvRow::LoanInterest)))
-          << "case " << i << " year " << y;
-      ASSERT_NEAR(inv(InvRow::Equity), inv(InvRow::PropertyValue) - inv(InvRow::LoanAmount), kTol);
-      ASSERT_GE(proj(ProjRow::LoanABalance), 0) << "case " << i << " year " << y;
-      ASSERT_GE(proj(ProjRow::LoanBBalance), 0) << "case " << i << " year " << y;
-      ASSERT_GE(proj(ProjRow::PrincipalRepaid), 0) << "case " << i << " year " << y;
-      ASSERT_GE(proj(ProjRow::NonDeductibleCapitalisedInterest), 0) << "case " << i << " year " << y;
-      ASSERT_LE(proj(ProjRow::NonDeductibleCapitalisedInterest), inv(InvRow::LoanInterest) + kTol)
-          << "case " << i << " year " << y;
-      ASSERT_GE(proj(ProjRow::DeductibleInterest), -kTol) << "case " << i << " year " << y;
+      ASSERT_NEAR(m.inv(InvRow::Equity, y), m.inv(InvRow::PropertyValue, y) - loan, kTol);
+      ASSERT_GE(balanceA, 0) << "case " << i << " year " << y;
+      ASSERT_GE(balanceB, 0) << "case " << i << " year " << y;
+      ASSERT_GE(principal, 0) << "case " << i << " year " << y;
+      ASSERT_GE(notDeductible, 0) << "case " << i << " year " << y;
+      ASSERT_LE(notDeductible, loanInterest + kTol) << "case " << i << " year " << y;
+      ASSERT_GE(m.proj(ProjRow::DeductibleInterest, y), -kTol) << "case " << i << " year " << y;
+      opening = loan;  // the next year starts from this year's closing balance
     }
     // Sources equal uses at purchase (no additional loan here).
     ASSERT_NEAR(m.inv(InvRow::Investments, 0) + m.inv(InvRow::LoanAmount, 0),
